The tests for style values leave several promises of the headers unchecked. Margins are read with one percent factor only, so a parser that ignored the caller's factor would pass. No check compares the platform's named-colour lookup with ParseColor. The 32-bit limits of WideToLong, reading a view that ends in mid-number, DoubleToWord, IsWideSpace, Trim, TrimRight and View have no direct check either. Please cover these behaviours as the headers describe them. A regression in one of the helpers should then fail in its own test instead of surfacing as a wrong font size or colour.

I start from the headers, because they state the contract and these tests are where that contract should be pinned down. CssValue.h says that ParseMargin multiplies a percentage by percentFactor. WideText.h describes the number readers, a conversion from double to WORD, a white space classification, two trimming functions and a null-safe view. Color.h and colors.h both offer a colour by name from the platform's table. The gaps are places where a promise is written down but no assertion holds the program to it.

The margin test is the clearest example. It calls ParseMargin with the literal 800 for each case, and MarginCase has only a text and an expected value. A case therefore cannot ask for another factor. If ParseMargin ignored its second parameter and multiplied by a built-in 800, 50% would still give 40000 and 100% would still give 14464, and the test would pass.

I give MarginCase a third member, percentFactor, with a default of 800, and the test passes that member on. The present cases use aggregate initialisation with two values, so they compile as they are and keep their meaning. The alternative is to write the factor into each case, but that repeats 800 many times and hides the few cases where the factor matters. The comment that each case is read against 800 becomes false, so it has to say that 800 is the default.

The new margin cases go into a second instantiation of the same suite. With the text 50%, the present lines can only ask for 40000, which is 50 times 800. With a factor of 100 the new case expects 5000, and with a factor of 0 it expects 0. An implementation with a fixed 800 fails both.

The cut to 16 bits also deserves a tighter boundary than 100% of 800. At a factor of 655, 100% is 65500, which still fits in a WORD. At 656 the product is 65600, and 65600 minus 65536 leaves 64. These two neighbouring factors distinguish a wrap from saturation, and they also show that nothing is cut too early. I keep 10px at factors of 100 and 0 as well, because the factor must not touch a text that is not a percentage.

For colours, the comment in colors.h gives the reason for having one table: a name that the document model accepts should give a colour in the engine. The platform's LookupColorName returns an optional, while the engine's function of the same name returns a plain DWORD. Checking only one of these entry points would not prove that they agree. The new test goes through NamedColors and asks both the platform's lookup and ParseColor for each name, as written and in upper case.

I use ParseColor there, and not the engine's LookupColorName, because ParseColor is the function that takes the text of a computed style. A fault in how it passes a name on would be missed by a test of the lookup alone. Qualifying the platform's function with its namespace keeps the two lookups apart for the compiler and for the reader.

Names outside the table need their own expectation, because the two interfaces report them differently. The platform's lookup has no value, and ParseColor gives 0, which is also the value of black. I check the empty text, a made-up word, and the name khaki spelled with the Kelvin sign. The last one matters because the neighbouring assertion already says that this letter names nothing to the engine, and the platform's lookup should be equally strict about ASCII case.

WideToLong is documented to saturate at the limits of a signed 32-bit value. That is easy to lose on a system where long has 64 bits, because a direct use of the C library would return the larger number. For 80000000 in base 16 such an implementation would give 2147483648 before any narrowing, whereas the contract gives 2147483647. I test both sides of each limit in base 16, one value past each limit in base 10, a sign before the 0x prefix, and the fact that the prefix means nothing in base 10, where 0x1F reads as 0.

The readers take a std::u16string_view, which need not end in a zero. A careless implementation could pass the data pointer to something that expects a terminated string, and a whole literal would not reveal it. I therefore cut views in the middle of a number. The first two characters of 12345 must read as 12, and the first four of 1.25e3 must read as 1.25 and not as 1250. An empty view must give 0 from the three readers.

DoubleToWord has three kinds of result: truncation toward zero, the low 16 bits, and 0 for values that a 64-bit conversion cannot represent. For 67.5 it gives 67, and for -1.5 it gives 0xFFFF, because -1 keeps all its low bits. The input 4294967301.0 is 2 to the power of 32 plus 5, so the right answer is 5, while an implementation that converts through a 32-bit integer cannot represent the input. Infinities, NaN and 2 to the power of 63 give 0. ParseLength probably relies on this conversion, so a direct test would show a fault closer to its cause.

For white space I take characters that the header's description plainly includes: the ASCII blanks, the no-break space, two Unicode space separators and the ideographic space. I leave out characters whose classification has varied between systems, such as the zero-width space, because the header does not settle them. The other side of the check is a handful of letters, digits and punctuation marks, so that an answer of true for everything fails too.

The trimming tests use ordinary spaces only. The header does not say in so many words that Trim and TrimRight use the same classification as IsWideSpace, so I do not assert that they do. What must hold is that TrimRight keeps the leading spaces, that Trim removes both ends, that inner spaces stay, and that text made only of spaces becomes empty. For View, null gives an empty view and a literal with an embedded zero ends at that zero.

These comparisons of wide text use EXPECT_TRUE with ==, so they do not depend on how the test library prints UTF-16 strings. The only new headers are limits, for the integer bounds and the special doubles, and string_view, for the cut views. The program itself does not change. The expected values come from the headers' comments and simple arithmetic, so a failure here would mean that the code and its documented contract disagree.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/style/Color.h"
@@ -72,16 +74,18 @@
                     LengthCase{u"+99999999999", 100,
                                static_cast<WORD>((100 + 10LL * 2147483647) & 0xFFFF)}));
 
-// Every margin case is read against a base of 800.
+// A margin case is read with a percent factor of 800 unless it gives another.
 struct MarginCase {
   const char16_t* text;
   WORD expected;
+  WORD percentFactor = 800;
 };
 
 class ParseMarginTest : public testing::TestWithParam<MarginCase> {};
 
 TEST_P(ParseMarginTest, KeepsTheLeadingInteger) {
-  EXPECT_EQ(ParseMargin(GetParam().text, 800), GetParam().expected);
+  const MarginCase& c = GetParam();
+  EXPECT_EQ(ParseMargin(c.text, c.percentFactor), c.expected);
 }
 
 // The leading integer is kept whatever the unit: 10px, 10pt and 10em all give 10, and 12.5pt gives
@@ -94,6 +98,14 @@
                                          MarginCase{u"12.5pt", 12}, MarginCase{u"50%", 40000},
                                          MarginCase{u"100%", 14464}, MarginCase{u"-3px", 0},
                                          MarginCase{u"-1em", 0}, MarginCase{nullptr, 0}));
+
+// A percentage follows the caller's factor: 50% gives 5000 at 100 and 0 at 0. 100% still fits in 16
+// bits at 655, and at 656 it gives 65600 - 65536 = 64. A text in px does not use the factor.
+INSTANTIATE_TEST_SUITE_P(PercentFactors, ParseMarginTest,
+                         testing::Values(MarginCase{u"50%", 5000, 100}, MarginCase{u"10%", 70, 7},
+                                         MarginCase{u"50%", 0, 0}, MarginCase{u"100%", 65500, 655},
+                                         MarginCase{u"100%", 64, 656}, MarginCase{u"10px", 10, 100},
+                                         MarginCase{u"10px", 10, 0}));
 
 TEST(ParseFontWeightTest, OnlyExactWordsAndNumbers) {
   struct Case {
@@ -153,6 +165,26 @@
   EXPECT_EQ(LookupColorName(u"\u212Ahaki"), 0u);
 }
 
+// A name that the platform's lookup accepts must give the same colour when it comes in as the text
+// of a style, in either case.
+TEST(NamedColorTableTest, ThePlatformLookupAndParseColorAgree) {
+  for (const auto& entry : platform::text::NamedColors()) {
+    SCOPED_TRACE(entry.name);
+    const std::string upper = platform::text::AsciiUppercase(entry.name);
+    for (const std::string& name : {std::string(entry.name), upper}) {
+      EXPECT_EQ(platform::text::LookupColorName(name), entry.rgb);
+      EXPECT_EQ(ParseColor(platform::text::Utf8ToUtf16(name).c_str()), entry.rgb);
+    }
+  }
+  // For a name outside the table the platform gives no value, and the engine gives black.
+  for (const char16_t* name : {u"", u"notacolour", u"\u212Ahaki"}) {
+    const std::string utf8 = platform::text::Utf16ToUtf8(name);
+    SCOPED_TRACE(utf8);
+    EXPECT_FALSE(platform::text::LookupColorName(utf8).has_value());
+    EXPECT_EQ(ParseColor(name), 0u);
+  }
+}
+
 // kNoColor comes out with 0xFF in the top byte and zero in the three colour bytes.
 TEST(ColorToBytesTest, MostSignificantFirst) {
   BYTE bytes[4];
@@ -178,6 +210,32 @@
   EXPECT_EQ(nbparser::WideToLong(u"ffg", 16), 0xFF);
   EXPECT_DOUBLE_EQ(nbparser::WideToDouble(u" 1.5em"), 1.5);
   EXPECT_DOUBLE_EQ(nbparser::WideToDouble(u"em"), 0.0);
+}
+
+// WideToLong stops at the limits of 32 bits, however wide the system's long is. The sign comes
+// before the 0x prefix, and in base 10 the prefix is only a 0 followed by a letter.
+TEST(WideNumberTest, LongStopsAtThirtyTwoBits) {
+  constexpr LONG kMax = std::numeric_limits<LONG>::max();
+  constexpr LONG kMin = std::numeric_limits<LONG>::min();
+  EXPECT_EQ(nbparser::WideToLong(u"7fffffff", 16), kMax);
+  EXPECT_EQ(nbparser::WideToLong(u"80000000", 16), kMax);
+  EXPECT_EQ(nbparser::WideToLong(u"-80000000", 16), kMin);
+  EXPECT_EQ(nbparser::WideToLong(u"-80000001", 16), kMin);
+  EXPECT_EQ(nbparser::WideToLong(u"2147483648", 10), kMax);
+  EXPECT_EQ(nbparser::WideToLong(u"-99999999999", 10), kMin);
+  EXPECT_EQ(nbparser::WideToLong(u" -0x10", 16), -16);
+  EXPECT_EQ(nbparser::WideToLong(u"0x1F", 10), 0);
+}
+
+// A view need not end in a zero: what follows it in memory must not be read as more digits.
+TEST(WideNumberTest, StopsAtTheEndOfTheView) {
+  const std::u16string_view digits = u"12345";
+  EXPECT_EQ(nbparser::WideToInt(digits.substr(0, 2)), 12);
+  EXPECT_EQ(nbparser::WideToLong(digits.substr(1, 2), 16), 0x23);
+  EXPECT_DOUBLE_EQ(nbparser::WideToDouble(std::u16string_view(u"1.25e3").substr(0, 4)), 1.25);
+  EXPECT_EQ(nbparser::WideToInt(digits.substr(0, 0)), 0);
+  EXPECT_EQ(nbparser::WideToLong(digits.substr(0, 0), 16), 0);
+  EXPECT_DOUBLE_EQ(nbparser::WideToDouble(digits.substr(0, 0)), 0.0);
 }
 
 // Short decimals are read without strtod; every form must give strtod's very bits.
@@ -239,4 +297,45 @@
   }
 }
 
+TEST(DoubleToWordTest, TruncatesAndKeepsTheLowSixteenBits) {
+  EXPECT_EQ(nbparser::DoubleToWord(67.5), 67);
+  EXPECT_EQ(nbparser::DoubleToWord(65535.9), 65535);
+  EXPECT_EQ(nbparser::DoubleToWord(65536.0), 0);
+  EXPECT_EQ(nbparser::DoubleToWord(-0.9), 0);
+  EXPECT_EQ(nbparser::DoubleToWord(-1.5), 0xFFFF);
+  // 2^32 + 5 and 2^53 - 1 need a conversion wider than 32 bits.
+  EXPECT_EQ(nbparser::DoubleToWord(4294967301.0), 5);
+  EXPECT_EQ(nbparser::DoubleToWord(9007199254740991.0), 0xFFFF);
+  // Not representable in 64 bits: 2^63, a huge negative number, the infinities and NaN.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double value : {9223372036854775808.0, -1e300, kInfinity, -kInfinity,
+                       std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(nbparser::DoubleToWord(value), 0) << value;
+  }
+}
+
+TEST(WideSpaceTest, CountsAsciiAndUnicodeBlanks) {
+  for (char16_t c : {u' ', u'\t', u'\n', u'\v', u'\f', u'\r', u'\u00A0', u'\u2003', u'\u2009',
+                     u'\u3000'}) {
+    EXPECT_TRUE(nbparser::IsWideSpace(c)) << static_cast<unsigned>(c);
+  }
+  for (char16_t c : {u'a', u'0', u'-', u'_', u'\u00E9', u'\u4E00'}) {
+    EXPECT_FALSE(nbparser::IsWideSpace(c)) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(WideTrimTest, KeepsInnerSpaces) {
+  EXPECT_TRUE(nbparser::TrimRight(u"  a b  ") == u"  a b");
+  EXPECT_TRUE(nbparser::Trim(u"  a b  ") == u"a b");
+  EXPECT_TRUE(nbparser::Trim(u"ab") == u"ab");
+  EXPECT_TRUE(nbparser::TrimRight(u"   ").empty());
+  EXPECT_TRUE(nbparser::Trim(u"   ").empty());
+  EXPECT_TRUE(nbparser::Trim(u"").empty());
+}
+
+TEST(WideViewTest, NullIsEmptyAndZeroEndsTheText) {
+  EXPECT_TRUE(nbparser::View(nullptr).empty());
+  EXPECT_TRUE(nbparser::View(u"ab\0cd") == u"ab");
+}
+
 }  // namespace
